Registering the MCP server in config.toml relies on finding the exact text `[mcp_servers.pevra]`. A server entered as `[mcp_servers."pevra"]`, or as a `pevra` key under `[mcp_servers]`, is missed, and the table added on top makes the file invalid TOML. A commented-out header, on the other hand, passes for a registration. A config.toml that exists but cannot be read is treated as empty and replaced.

Registration and `codexHasPevra` should go by what the TOML defines. Where a table cannot be added, or the file cannot be read, registration should leave the file alone and return a message.

`registerWithCodex` edits a configuration file that belongs to the person, so its first duty is to leave that file valid. Today it decides whether the server is already there with one call, `Text::contains(text, "[mcp_servers.pevra]")`, and `codexHasPevra` asks the same question of the same file. That substring is neither necessary nor sufficient for a TOML definition of the server, and the two ways of being wrong have different consequences.

The more harmful direction is a miss. Take a file holding the header `[mcp_servers]` and below it `pevra = { command = "/a/pevra", args = ["mcp"] }`. The substring does not occur, so the present lines append a `[mcp_servers.pevra]` table. The key is now defined twice, which the existing comment itself says TOML does not allow. A strict parser then rejects the whole file, so the person probably loses every other setting in it as well, while `registerWithCodex` reports success.

The opposite error is a false match. If the file contains only the line `# [mcp_servers.pevra]`, because somebody switched the server off by commenting it out, `Text::contains` is true. `registerWithCodex` returns `std::nullopt`, which means success, without writing anything, and `codexHasPevra` answers true. The person is told that the server is registered when no such table exists, and registering again cannot help.

A third weakness sits on the line that loads the file. `Files::read(path).value_or("")` makes an unreadable file look like an empty one. The function then builds a text consisting of its own table alone and hands it to `Files::writeAtomically`, which renames a new file over the old one. That rename depends on the folder rather than on the old file's read permission, so it can succeed and discard settings that were never seen.

I could search for more substrings, such as the header with a quoted `pevra`, but blanks around the dot, the other quote character and the dotted key form multiply the spellings, and no substring can tell a comment from a header. Filtering line by line is better but still misreads a header quoted inside a multi-line string. What the question needs is a small reader that knows where statements begin and end.

A full TOML parser is not needed for that, and none of the headers this file includes offers one. Rewriting the file through a parser would also lose the person's comments and layout, whereas appending text keeps them. So I keep the append and put a read-only scan in front of it. The scan has to understand only keys, strings, comments and brackets; values are stepped over, never interpreted, except that an inline table given to `mcp_servers` has its member names read.

The scan rests on three helpers. `tomlStringEnd` finds the end of a string, including the triple-quoted kinds, and honours backslash escapes only between double quotes. `tomlEnd` finds the character that ends a statement while ignoring whatever stands inside strings, comments and brackets, so a multi-line array counts as one statement. `tomlKey` splits a dotted key into its parts and strips the quotes, which makes `mcp_servers."pevra"` and `mcp_servers.pevra` compare equal.

`codexEntry` then walks the statements and remembers the current table. A header replaces that table, and an ordinary key is prefixed with it. In the first example the header gives `mcp_servers`, the next statement gives `pevra`, and the joined key matches, so the answer is `present` and the file stays as it is. In the commented example `tomlKey` finds no key at the `#`, the walk ends with `absent`, and the table is appended, so the server really is registered.

Tables below the server need care. A file with only `[mcp_servers.pevra.env]` does not define a command, and TOML permits the parent table to be declared afterwards. The present check does not match that header and appends the parent, which is right, so I keep that result. The condition `table.size() <= 2` does this: under a three-part table neither the header nor its keys count as the server's definition.

The inline form needs an answer of its own. With `mcp_servers = { docs = { command = "d" } }` the server is missing, yet a later `[mcp_servers.pevra]` table is illegal, because an inline table cannot be extended from outside. Today the table is appended anyway and the file breaks. `inlineHasPevra` looks at the member names, finds only `docs`, and `codexEntry` answers `closed`. If `pevra` is among the members, the answer is `present`.

For `closed` I return a message that asks the person to add the entry by hand. Inserting into the braces would be possible, but it means editing in the middle of somebody's line and handling commas and empty tables, for a layout that is probably rare. The function already reports failure through an optional message, so callers need no new path. The unreadable file is reported in the same way: when `Files::read` gives nothing although `Files::exists` is true, the function stops before writing.

`codexHasPevra` must use the same scan, or the two functions would disagree about the files this change is meant to handle. It maps `present` to true and both other answers to false. An unreadable file still counts as not registered there, because a yes-or-no answer has no room for a message. Its comment currently says that the header text must change together with the one `registerWithCodex` writes, so I rewrite that comment to name the shared scan.

There are limits I accept. Escapes inside a quoted key are not decoded, so a name spelled with a Unicode escape is not recognised. A file that is already malformed, for instance with a bracket that never closes, can hide what follows it, but such a file is unusable to a TOML reader before we touch it. An existing entry also keeps its old command path, just as it does now, since replacing it is a separate question.

An existing test expects `registerWithCodex("/p")` to return `std::nullopt`, and a plain header still leads to that result. New cases should pin down that the file is byte-for-byte unchanged for the quoted header, the key under `[mcp_servers]` and the inline table with `pevra`, and that `codexHasPevra` is true for all three. A commented header and one inside a multi-line string should gain a real table. The inline table without `pevra` should give a message and no write, and so should a config.toml path that exists but cannot be read.

@@ -5,6 +5,8 @@
  * `refreshClaude`. Three mutexes guard the shared state: the login-shell answers, the resolved
  * claude and the replaceable simulator listing. `claudeInstall` calls `which` while holding the
  * claude lock, so code holding the `which` lock must not ask for the claude lock.
+ * Codex has its servers in a TOML file that the person edits too. It is scanned just far enough to
+ * learn whether Pevra's server is defined, and only ever appended to.
  */
 #include "agents/DevEnvironment.h"
 
@@ -28,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace pevra::DevEnvironment {
 
@@ -81,6 +84,54 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(Text::trim(s, " \t\r\n\v\f")); }
+
+// What may stand between TOML statements.
+constexpr const char* tomlSpace = " \t\r\n";
+
+// The position behind the TOML string that opens at `at`, in any of the four quoting forms. Only
+// double quotes know escapes. A single-line string left open ends at its line break.
+size_t tomlStringEnd(const std::string& text, size_t at) {
+    const char quote = text[at];
+    const std::string fence(text.compare(at, 3, std::string(3, quote)) == 0 ? 3 : 1, quote);
+    for (size_t i = at + fence.size(); i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\') ++i;
+        // The last three quotes of a longer run close a multi-line string.
+        else if (text.compare(i, fence.size(), fence) == 0 && (fence.size() == 1 || text[i + 3] != quote)) return i + fence.size();
+        else if (text[i] == '\n' && fence.size() == 1) return i;
+    }
+    return text.size();
+}
+
+// The position of the first of `stops` that lies outside strings, comments and brackets opened
+// since `at`; the end of the text when there is none.
+size_t tomlEnd(const std::string& text, size_t at, std::string_view stops) {
+    for (int depth = 0; at < text.size();) {
+        const char c = text[at];
+        if (depth == 0 && stops.find(c) != std::string_view::npos) return at;
+        if (c == '[' || c == '{') ++depth;
+        if ((c == ']' || c == '}') && depth > 0) --depth;
+        if (c == '"' || c == '\'') at = tomlStringEnd(text, at);
+        else if (c == '#') at = std::min(text.find('\n', at), text.size());
+        else ++at;
+    }
+    return at;
+}
+
+// Reads a dotted key such as `a."b"` into its parts, without quotes and with escapes as written,
+// and leaves `at` at the text behind it. No parts mean that no key stands there.
+std::vector<std::string> tomlKey(const std::string& text, size_t& at) {
+    static const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::vector<std::string> parts;
+    for (;; ++at) {
+        at = std::min(text.find_first_not_of(" \t", at), text.size());
+        const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+        const size_t end = quoted ? tomlStringEnd(text, at) : std::min(text.find_first_not_of(bare, at), text.size());
+        if (end < at + (quoted ? 2 : 1)) return {};
+        parts.push_back(quoted ? text.substr(at + 1, end - at - 2) : text.substr(at, end - at));
+        at = std::min(text.find_first_not_of(" \t", end), text.size());
+        if (at == text.size() || text[at] != '.') return parts;
+    }
+}
 
 // First "digits.digits.digits" in the text.
 std::optional<std::string> firstVersion(const std::string& text) {
@@ -121,6 +172,45 @@
 
 
 std::string codexConfigPath() { return Paths::home() + "/.codex/config.toml"; }
+
+// Whether a "[mcp_servers.pevra]" table can be added: `absent` leaves room for it, `present` has
+// the server in some spelling, and `closed` has `mcp_servers` as a value without it, which TOML
+// does not let a later table extend.
+enum class CodexEntry { absent, present, closed };
+
+// Whether the value behind the "=" at `at` is an inline table with a member "pevra".
+bool inlineHasPevra(const std::string& text, size_t at) {
+    at = text.find_first_not_of("= \t", at);
+    if (at == std::string::npos || text[at] != '{') return false;
+    do {
+        at = text.find_first_not_of(tomlSpace, at + 1);
+        const auto key = tomlKey(text, at);
+        if (!key.empty() && key.front() == "pevra") return true;
+        at = tomlEnd(text, at, ",}");
+    } while (at < text.size() && text[at] == ',');
+    return false;
+}
+
+// Walks the statements of config.toml, keeping the table that the latest header opened.
+CodexEntry codexEntry(const std::string& text) {
+    std::vector<std::string> table;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(tomlSpace, at)) != std::string::npos) {
+        const size_t end = tomlEnd(text, at, "\n");
+        const bool header = text[at] == '[';
+        if (header) at = text.find_first_not_of('[', at);
+        auto key = tomlKey(text, at);
+        if (header) table = key;
+        else if (!key.empty()) key.insert(key.begin(), table.begin(), table.end());
+        // A deeper table, such as the server's "env", does not define the server: its own table
+        // may still follow.
+        if (table.size() <= 2 && key.size() >= 2 && key[0] == "mcp_servers" && key[1] == "pevra") return CodexEntry::present;
+        if (!header && key.size() == 1 && key[0] == "mcp_servers")
+            return inlineHasPevra(text, at) ? CodexEntry::present : CodexEntry::closed;
+        at = end;
+    }
+    return CodexEntry::absent;
+}
 
 }  // namespace
 
@@ -405,10 +495,15 @@
 
 std::optional<std::string> registerWithCodex(const std::string& cliPath) {
     std::string path = codexConfigPath();
-    std::string text = Files::read(path).value_or("");
-    // An existing table is left untouched, since TOML does not allow the same table to be defined
+    auto current = Files::read(path);
+    // Going on would replace settings that were never seen.
+    if (!current && Files::exists(path)) return "could not read " + path;
+    std::string text = current.value_or("");
+    const CodexEntry entry = codexEntry(text);
+    // An existing entry is left untouched, since TOML does not allow the same table to be defined
     // twice.
-    if (Text::contains(text, "[mcp_servers.pevra]")) return std::nullopt;
+    if (entry == CodexEntry::present) return std::nullopt;
+    if (entry == CodexEntry::closed) return "config.toml has mcp_servers as an inline table; add pevra to it by hand";
     // The leading line break puts the header on a line of its own even when the file does not end
     // with one.
     text += "\n[mcp_servers.pevra]\ncommand = " + tomlString(cliPath) + "\nargs = [\"mcp\"]\n";
@@ -421,9 +516,9 @@
     return std::nullopt;
 }
 
-// Looks for the same header text that `registerWithCodex` writes, so the two must change together;
-// a file that cannot be read counts as not registered.
-bool codexHasPevra() { return Text::contains(Files::read(codexConfigPath()).value_or(""), "[mcp_servers.pevra]"); }
+// Goes by the same scan as `registerWithCodex`, so the two agree on what counts as registered; a
+// file that cannot be read counts as not registered.
+bool codexHasPevra() { return codexEntry(Files::read(codexConfigPath()).value_or("")) == CodexEntry::present; }
 
 // A check that has already copied the previous listing finishes with it; the replacement applies
 // from the next copy on.
